In the goods categories list, the operator's selected row is lost whenever the list rereads itself, which happens after every category saved anywhere. The next 修改 or 删除 then quietly falls back to the first category, and the delete question does not say which one it means. Keep the same category selected across a reread, even if its row number has changed. After a successful delete from this list, select the category below the deleted one, or the one above if it was last. If the selected category was deleted elsewhere, nothing is selected, as today.

RefreshGrid rebuilds the grid from nothing each time: it calls setColumns, which removes every row, and it ends with setRows. A refill of this Grid also clears the current row, so currentRow() is -1 after each refresh. The refresh runs on every announcement of the categories topic, so the selection disappears after the operator's own rename, and equally after a save at another window.

The lost selection matters because of what chosenLeiid does next. When currentRow() is below 0 it sets row 0 and returns that row's key. That is a sensible default for a list nobody has touched, but after a refresh it replaces a choice the operator really made. OnDelete then asks 确定要删除该商品类别?, which does not name the category, so the operator has little chance to notice the switch.

Take three categories with keys 3, 5 and 8, and the operator on row 2, key 8. A rename of 8 is saved and the grid refills. Under the present lines currentRow() is -1, so a click on 删除 makes row 0 current, chosenLeiid returns 3, and a yes sends key 3 to deleteCategory. With the new lines RefreshGrid reads key 8 before setColumns and makes its row current again after setRows, so the same click works on key 8.

I remember the key and not the row number. If the category with key 3 is deleted elsewhere while key 8 is selected, key 8 moves from row 2 to row 1. Restoring row 2 would point outside the two remaining rows, and in a longer list it would land on a different category. The key already sits in the hidden column that id() reads, so nothing new has to be stored in the dialog, and the class declaration stays as it is.

The parsing of a key moves out of chosenLeiid into keyOfRow, because the refresh and the delete need the same answer. It returns no key for a row outside the grid, which covers the very first refresh, when there are no rows and currentRow() is -1. It also returns none for the single empty row that stands for an empty list, since that id does not parse. chosenLeiid keeps its fallback to row 0 and gives the same results as before for the same current row.

A delete from this list needs its own step, because the remembered key is exactly the one that vanishes. Without it the selection would be gone and the next click would fall back to the first row again. keyBeside therefore gives the key below the deleted one, or the key above when there is none below. With keys 3, 5 and 8, deleting 5 leads to 8, which is row 1 of the new grid, and deleting 8 leads to 5. Under the present lines both deletes leave currentRow() at -1.

I take the neighbour's key after the operator has said yes and before deleteCategory runs. The question is modal, and another save could refill the grid while it is open, so a neighbour read earlier might be stale. After the delete, the refresh has probably already run in the same thread and the deleted row is gone, which is too late to find its neighbour. Selecting by key afterwards also works if the refresh arrives later: the neighbour becomes current in the old rows, and the refresh then carries it over like any other selection.

I considered picking a neighbour inside RefreshGrid whenever the remembered key is missing, which would need no code in OnDelete. But RefreshGrid does not know who deleted the category. If it vanished through another window, moving the selection to a neighbour would present a choice the operator never made. In that case selectKey finds no row and leaves the grid without a current one, which is the present behaviour. A refused delete shows its refusal and returns before selectKey, so that path does not move the selection.

One limit remains in RefreshGrid: the columns are set before the categories are read, so a failed read leaves no rows, and the next refresh has no key to remember. Reading first would keep the old rows on screen after an error, which is a different behaviour, so I leave that order alone. The cost of the new work is one pass over the rows per refresh, which is small for a list of categories that is already walked once to build its rows.

Tests should select a row other than the first, rename it and check that id(currentRow()) is still its key. Another should delete a category above the selected one through the engine and check that the key stays while the row number drops by one. Deletes of a middle row and of the last row should check the neighbour, and deleting the only category should leave no key selected. A refused delete should keep its row, and deleting the selected category through the engine should leave currentRow() at -1.

@@ -2,8 +2,9 @@
  * Two dialogs for goods categories. CSpleiDlg adds or renames one category. CSpleiListDlg lists
  * all categories and starts adds, renames and deletes, or in Choose mode hands back the category
  * that was double-clicked. The list rereads its grid whenever the categories topic is announced,
- * so a save in CSpleiDlg shows there without the list asking. The right is checked by the list
- * before each change, not by CSpleiDlg itself.
+ * so a save in CSpleiDlg shows there without the list asking, and the operator's category stays
+ * selected through it. The right is checked by the list before each change, not by CSpleiDlg
+ * itself.
  */
 #include "spleidlg.h"
 #include "goods/engine/registration.h"
@@ -36,6 +37,46 @@
 // Grid columns: 0 is the running number, 1 the hidden key and 2 the name.
 constexpr int LeiidColumn = 1;
 constexpr int LeiColumn = 2;
+
+// The key of a row; none outside the grid and on the single empty row of an empty list.
+std::optional<qint64> keyOfRow(const Grid &grid, int row)
+{
+    if (row < 0 || row >= grid.rowCount())
+        return std::nullopt;
+    bool isKey = false;
+    const qint64 leiid = grid.id(row).toLongLong(&isKey);
+    if (!isKey)
+        return std::nullopt;
+    return leiid;
+}
+
+// The row that holds the key, or -1.
+int rowOfKey(const Grid &grid, qint64 leiid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (keyOfRow(grid, row) == leiid)
+            return row;
+    }
+    return -1;
+}
+
+// The key below the given one, or the key above when it is the last; none when it stands alone.
+std::optional<qint64> keyBeside(const Grid &grid, qint64 leiid)
+{
+    const int row = rowOfKey(grid, leiid);
+    if (row < 0)
+        return std::nullopt;
+    const std::optional<qint64> below = keyOfRow(grid, row + 1);
+    return below ? below : keyOfRow(grid, row - 1);
+}
+
+// Makes the key's row current; without a key or its row the grid stays as it is.
+void selectKey(Grid &grid, const std::optional<qint64> &leiid)
+{
+    const int row = leiid ? rowOfKey(grid, *leiid) : -1;
+    if (row >= 0)
+        grid.setCurrentRow(row);
+}
 
 } // namespace
 
@@ -158,6 +199,8 @@
 
 void CSpleiListDlg::RefreshGrid()
 {
+    // Refilling clears the current row, so its key is taken first; row numbers may shift.
+    const std::optional<qint64> selected = keyOfRow(*m_grid, m_grid->currentRow());
     // Columns are set on every refresh; the key column has width 0, held for id() but not seen.
     m_grid->setColumns({ QStringLiteral("序号"), QString(), QStringLiteral("商品服务类别") },
                        { Grid::fromTwips(800), 0, Grid::fromTwips(1200) });
@@ -176,6 +219,8 @@
     if (rows.isEmpty())
         rows.append(QStringList {});
     m_grid->setRows(rows);
+    // A category that is gone leaves no current row.
+    selectKey(*m_grid, selected);
 }
 
 std::optional<qint64> CSpleiListDlg::chosenLeiid()
@@ -184,11 +229,7 @@
     // does not parse, so there is no key.
     if (m_grid->currentRow() < 0)
         m_grid->setCurrentRow(0);
-    bool isKey = false;
-    const qint64 leiid = m_grid->id(m_grid->currentRow()).toLongLong(&isKey);
-    if (!isKey)
-        return std::nullopt;
-    return leiid;
+    return keyOfRow(*m_grid, m_grid->currentRow());
 }
 
 bool CSpleiListDlg::maintenanceAllowed()
@@ -225,15 +266,20 @@
     // The right is checked before this question, so a refused operator is never asked.
     if (!platform::msg::ask(QStringLiteral("确定要删除该商品类别?"), this))
         return;
+    // Taken before the delete, while the category still has its row.
+    const std::optional<qint64> beside = keyBeside(*m_grid, *leiid);
     goods::CategoryResult result;
     if (!ui::guarded(this, [&] {
             result
                 = goods::deleteCategory(m_session.conn(), m_session.userid(), *leiid);
         }))
         return;
-    // Only a refusal is shown; a successful delete says nothing here.
-    if (!result.ok())
+    // Only a refusal is shown; a successful delete just moves the selection to the row beside.
+    if (!result.ok()) {
         platform::msg::info(result.refusal, this);
+        return;
+    }
+    selectKey(*m_grid, beside);
 }
 
 void CSpleiListDlg::OnDoubleClick()
